IsDeadAfter cannot answer properly for a virtual resource such as a register pair. The data-flow nodes record real resources only, so the lookup for the pair's own number finds no definition at the element, and the answer says nothing about the registers behind it. Callers that work with pairs need a usable answer.

A virtual resource should count as dead after a position when each real resource it is made of is dead there, and as still needed otherwise. One without any real part should count as still needed. Answers for real resources must stay as they are.

IsDeadAfter takes a resource number and looks for the chain that carries its value. It first asks the element's own node through GetDefChain, and if that gives null it asks the analyzer through FindChain for the chain reaching the position. Whatever comes out goes to deadCode_->IsDeadAfter together with the same number. For a real register this matches the contract in the header: the element's own definition counts, and otherwise the one that reaches it.

The trouble starts with a virtual resource. EctRules describes these as numbers that only name a combination of others, for instance a pair made of two registers. CreateDataFlowNode runs ExpandVirtual on both the used and the defined set before it constructs the node. Every node made there therefore starts out with the real parts, and the pair's own number is in neither set.

It follows that GetDefChain for a pair gives null even at an instruction that has just defined both halves. FindChain most likely gives null as well, because the chains are built from those same node sets. The dead-code analysis is then asked about a null chain and a number that no node mentions. I still have to check what it answers in that case, but no answer to that question can reflect whether the halves are needed.

Let me take made-up numbers: resource 10 is virtual, with real parts 2 and 3. The element at the position defines 3, a later live instruction reads 3, and the value of 2 comes from further up and has no live use left. Today IsDeadAfter(position, 10) calls GetDefChain(10), gets null, falls back to FindChain for 10, and hands over 10 with whatever that returned. The definition of 3 sitting in the very same node is never looked at.

With the new code the set for 10 becomes {2, 3}. Part 2 has no definition at the element, so the chain reaching the position is used, and with no live use left it should count as dead. Part 3 has a chain of its own at the element, and that chain has a live use, so the dead-code analysis should report it as needed and the whole answer is false. If the later read of 3 were gone too, both parts would be dead and the answer would be true.

This example also shows why the choice between the element's own chain and the reaching chain must be made per part. An instruction may define one half of a pair and leave the other alone. One decision for the whole pair would mix up the old and the new value of one half. I therefore put the two-step lookup into a small file-local helper, ChainAfter, and use it for the real resource and for each part, so the two paths cannot drift apart.

For the parts themselves I use ExpandVirtual on a set that holds only the requested number. It is the same translation that CreateDataFlowNode applies to the node sets, so the question is put in exactly the terms in which the nodes were recorded. The alternative is to leave virtual numbers in the node sets and give them chains of their own. Then a write to one register would have to count as a definition of every pair containing it, which would reach into the analyzer and the evaluator for the sake of one query.

Another way would be to let each caller split a pair and combine the answers. That repeats the same loop wherever the question comes up, and a caller that forgets it still gets a meaningless answer without any warning. IsDeadAfter already has the rules at hand through rules_, so the translation belongs there.

A real resource keeps its present path. IsVirtual is tested first, and for a real number the function makes one lookup and one call with the same arguments as before. I could send real numbers through the set as well, since ExpandVirtual only replaces virtual ones, but then every ordinary query would build a set for nothing, and its answer would depend on the expansion leaving real numbers alone.

One corner needs a decision. The rules allow a part to be a gap, so in principle a virtual resource could expand to an empty set. A plain loop over no parts would end in true and call the value dead without having examined anything. The function already answers false when deadCode_ is null, because the caller then has to treat the value as still needed. I follow the same principle and return false for an empty set. A part for which no chain is found is passed on with a null chain, just as a real resource is today, so it gets the same answer it would get if asked for directly.

The cost stays small. The loop stops at the first part that is still needed, and each part costs one GetDefChain and at most one FindChain. Only this file has to change: IsDeadAfter keeps its signature, and the helpers live in an unnamed namespace. I also note at the ExpandVirtual calls in CreateDataFlowNode that the query depends on them. Otherwise somebody could later drop the expansion there without realising that IsDeadAfter asks by parts.

A test should use rules with one pair and check four situations: both halves dead gives true, only the low half needed gives false, only the high half needed gives false, and an element that defines just one half takes the other half's value from further up. It should also compare the pair's answer with the conjunction of the two single answers at the same position. Finally, it should check that a query for a real register still gives its present result, and that a query for a pair at a level below 2 still gives false.

@@ -5,7 +5,8 @@
  * replacement makes a fresh node, hands its sets to the analyzer for linking and queues the
  * position for the evaluator. Queued work runs at once outside a batch for insertions and
  * erasures, or when the outermost batch ends. Elements hold their nodes by raw pointer, and the
- * nodes are deleted here.
+ * nodes are deleted here. The nodes are made with real resources only, so a question about a
+ * virtual one is answered from the real parts it is made of.
  */
 #include "core/compiler_core/src/dataflow/EctDataFlow.h"
 
@@ -17,6 +18,27 @@
 #include "core/compiler_core/src/dataflow/EctEvaluator.h"
 #include "core/compiler_core/src/dataflow/EctLoopAnalysis.h"
 #include "core/compiler_core/src/dataflow/EctRules.h"
+
+namespace {
+
+// The real resources a virtual one is made of, in the terms in which the nodes record them. Empty
+// when the virtual resource consists of gaps only.
+EctBitSet RealParts(const EctRules& rules, std::uint32_t resource) {
+    EctBitSet parts(static_cast<std::uint32_t>(rules.ResourceCount()));
+    parts.Set(resource);
+    rules.ExpandVirtual(parts);
+    return parts;
+}
+
+// The chain that carries a real resource's value behind the position's element: the element's own
+// definition, else the one that reaches it.
+EctDUChain* ChainAfter(const EctDUChainAnalyzer& analyzer, const EctBasicBlock::Position& position,
+                       std::uint32_t resource) {
+    EctDUChain* chain = position.Element()->dataFlowNode->GetDefChain(resource);
+    return chain != nullptr ? chain : analyzer.FindChain(position, resource);
+}
+
+}  // namespace
 
 EctDataFlow::EctDataFlow(EctFlowGraph& graph, EctLoopAnalysis& loops, EctRules& rules)
     : graph_(graph), loops_(loops), rules_(rules) {}
@@ -71,9 +93,17 @@
 bool EctDataFlow::IsDeadAfter(const Position& position, std::uint32_t resource) const {
     // False is the cautious answer: the caller has to treat the value as still needed.
     if (deadCode_ == nullptr) return false;
-    EctDUChain* chain = position.Element()->dataFlowNode->GetDefChain(resource);
-    if (chain == nullptr) chain = analyzer_->FindChain(position, resource);
-    return deadCode_->IsDeadAfter(position, chain, resource);
+    if (!rules_.IsVirtual(resource))
+        return deadCode_->IsDeadAfter(position, ChainAfter(*analyzer_, position, resource), resource);
+    // No node records a virtual resource under its own number, so its parts are asked for instead.
+    const EctBitSet parts = RealParts(rules_, resource);
+    // Without a part nothing is known of the value, and the cautious answer holds again.
+    if (parts.IsEmpty()) return false;
+    // Each part finds its own chain: the element may define one half of a pair and leave the other
+    // half with the value that reaches it. One part still needed keeps the whole resource.
+    for (const std::uint32_t part : parts)
+        if (!deadCode_->IsDeadAfter(position, ChainAfter(*analyzer_, position, part), part)) return false;
+    return true;
 }
 
 void EctDataFlow::BuildDataFlowNodes() {
@@ -129,6 +159,8 @@
         used.Fill(n);
         defined.Fill(n);
     }
+    // The node gets real resources only. IsDeadAfter relies on this: it asks for the parts of a
+    // virtual resource and never for the virtual number itself.
     rules_.ExpandVirtual(used);
     rules_.ExpandVirtual(defined);
     element->dataFlowNode = new EctDataFlowNode(position, std::move(used), std::move(defined), keep);
